Result grids are hard to read. Numeric columns get no alignment from the model, so amounts line up on the left like names. A text too long for its cell cannot be read in full, nor can a caption cut by a narrow column, and a number with more digits than a double holds gives no hint of its exact value.

Align numeric cells and their headers to the right. Hovering should show the caption of a header, texts over 40 characters or with line breaks (very long ones shortened), and the exact digits of such numbers. Turning a column into a check box column should refresh it on screen at once.

The model answers `Qt::TextAlignmentRole` in `data()` for one kind of column only: a check box column gets `Qt::AlignCenter`, and any other column gets an empty variant. An empty variant leaves the choice to the view, which normally puts cell content on the left. A column of amounts therefore looks like a column of names, and 9 and 1000 start at the same edge instead of ending at it. `headerData()` is stricter still: it handles the initial sort order and the display text and returns an empty variant for any other role.

The second gap is text that the cell cannot show. `data()` has no case for `Qt::ToolTipRole`, so a long remark cut off by the column width stays cut off unless the user widens the column. The same holds for a caption above a narrow column. The model already has the whole string in both situations, because `cellText()` and the caption logic produce it for the display role.

The third gap concerns large numbers. The row cache keeps the exact decimal text of a number with more digits than a double holds, available through `exactText`, while the text of a numeric field goes up to 15 significant digits. The user sees a rounded value with no sign that it is rounded. A tool tip is the right place for the exact digits, since the cell text itself must stay as it is for exports, tests and anything else that compares it.

I base the decision on the column and not on the single cell. `lookOf` sorts a column into check box, number or text, using `isCheckColumn()` first and then the data type of the bound field. Looking at the kind of each cell would be possible, but a NULL has no number kind, and a header has no cell at all. With the field type, cells and header of one column always agree. An unbound column, or one whose field type is not `Float` or `Integer`, counts as text and keeps the view's own alignment, as today.

One consequence deserves attention: numeric codes are `Float` or `Integer` fields as well, so a company code moves to the right along with the amounts. The model has nothing that tells a code from a quantity, and guessing from field names would be fragile. I accept this, as it is the usual behaviour of a database grid. Dates fall under text and stay where the view puts them.

For alignment, take a `Float` cell holding 10. Today `data()` returns an empty variant for `Qt::TextAlignmentRole`. With the new lines it returns `Qt::AlignRight | Qt::AlignVCenter`, which is 0x82 or 130 as an integer. I include the vertical flag because a bare `Qt::AlignRight` would let the text drift to the top of a tall row. A check box column still returns `Qt::AlignCenter`, now through `alignmentOf`, and `headerData()` uses the same function.

For tool tips I do not want every short cell to pop up a copy of itself. The model does not know column widths, so it needs a fixed rule: a text of more than 40 characters, or one with a line break, gets a tip. The text is trimmed before the comparison, because fixed-width database columns are padded with blanks. A status `ATIVO` padded to 60 characters would otherwise produce a pointless tip, whereas after trimming it has 5 characters and yields none. A genuine remark of 60 characters yields an empty variant today and its full text afterwards.

Captions follow a simpler rule, because a three-digit column can easily cut a caption of fifteen characters. Any non-empty caption becomes the header's tip. An empty caption gives none, which matters in practice: the global search report sets an empty title on its check box column, and an empty bubble there would be silly.

Qt treats a tool tip that looks like markup as HTML, so database text cannot be passed on raw. A remark containing `<b>` would lose those characters and change its formatting. `toolTipOf` escapes the text and wraps it in one paragraph with `white-space:pre-wrap`, so line breaks and inner spaces survive and long lines still wrap. A text such as `Peso < 10 & > 5` reaches the user exactly as it is stored. CR LF pairs are reduced to a plain line feed first, so that a stray carriage return cannot add spacing.

A memo field can hold a very large text, and a tip covering the whole screen helps nobody. I cap the tip at 2000 characters and append an ellipsis. The cut happens before escaping, so it can never split an entity such as `&amp;`, and it steps back by one unit when it would separate a surrogate pair.

The number case needs its own bounds check. `cellText()` probably validates the row itself, but `exactText` reads the cache directly, so `cellToolTip` compares the row with `rowCount()` first. The field index is safe at that point, because a column only counts as a number when it has a field. For an ordinary 10 the exact text is empty and no tip appears. For 12345678901234567890.5 the tip shows all digits, with the point replaced by the decimal separator of the default `QLocale`. I assume that this is also the separator that the cell text uses, which still has to be checked.

`setCheckColumn()` has to change too. At present it stores the flag and the two texts and tells the views nothing, so a column switched on an open query keeps its old look until something else causes a repaint. Now that the header's alignment also depends on the flag, it emits `headerDataChanged` for the column and calls `rowsEdited()`. A caller that listens to these signals will see them from this function for the first time, and repainting a grid that is still being set up costs little.

In `headerData()` the caption is now needed for two roles, so I put its computation in a local lambda and turn the chain of conditions into a switch. A fixed title still wins over the field's display name, even when it is empty, and the display role gives the same strings as before. Adding a private member function would mean touching the class declaration for something that only one function uses. The alignment of a bound-by-name column probably costs one more field lookup per painted cell, which is small next to producing the text.

A test should check that a numeric column reports right alignment for both a cell and its header, that a text column reports an invalid variant, and that a check box column stays centred even when its field is numeric. For tips, it should cover texts of exactly 40 and of 41 characters, a short text with a line break, a padded short text, markup characters, and a text beyond 2000 characters. A header with an empty title should give no tip, and `setCheckColumn()` on an open query should emit both change signals.

@@ -1,7 +1,9 @@
 #include "platform/grid/query_table_model.h"
 
+#include <QLocale>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/core/day_number.h"
 #include "platform/ui/guard.h"
@@ -19,6 +21,76 @@
     if (type == FieldType::DateTime) return core::fromDayNumber(rows.real(row, col));
     if (kind == CellKind::Integer || kind == CellKind::Real) return rows.real(row, col);
     return db::cellText(rows, row, col, type);
+}
+
+// Cell texts up to this many characters, on one line, get no tool tip.
+constexpr int kShortText = 40;
+// Tool tips are cut after this many characters: a memo field must not cover the screen.
+constexpr int kToolTipLimit = 2000;
+
+// What a column holds, as far as its presentation goes.
+enum class Look { Text, Number, Check };
+
+// Decided by the field's type and not by single cells, so that NULLs and the header agree with
+// the rest of the column. Unbound columns count as text.
+Look lookOf(const QueryTableModel& model, int column) {
+    if (model.isCheckColumn(column)) return Look::Check;
+    const int f = model.fieldOfColumn(column);
+    if (f < 0) return Look::Text;
+    const FieldType type = model.query().field(f).dataType();
+    return type == FieldType::Float || type == FieldType::Integer ? Look::Number : Look::Text;
+}
+
+// The alignment of a column's cells and header; null leaves it to the view.
+QVariant alignmentOf(Look look) {
+    switch (look) {
+        case Look::Number:
+            return int(Qt::AlignRight | Qt::AlignVCenter);
+        case Look::Check:
+            return int(Qt::AlignCenter);
+        case Look::Text:
+            break;
+    }
+    return {};
+}
+
+// `text` as a tool tip, null when empty. Qt reads a tip that looks like markup as HTML, so the
+// text is escaped and wrapped in a paragraph that keeps its line breaks and spaces.
+QVariant toolTipOf(QString text) {
+    if (text.isEmpty()) return {};
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.size() > kToolTipLimit) {
+        const bool splitsPair = text.at(kToolTipLimit - 1).isHighSurrogate();
+        text.truncate(kToolTipLimit - (splitsPair ? 1 : 0));
+        text += QChar(0x2026);
+    }
+    return QString(QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+                   QStringLiteral("</p>"));
+}
+
+// The tool tip of a cell, for what the cell itself cannot show in full: a long or multi-line
+// text, or the exact digits of a number that its text rounds. Null for any other cell.
+QVariant cellToolTip(const QueryTableModel& model, int row, int column) {
+    switch (lookOf(model, column)) {
+        case Look::Text: {
+            // Trimmed: the blanks that pad a fixed-width database column are not worth a tip.
+            const QString text = model.cellText(row, column).trimmed();
+            if (text.size() <= kShortText && !text.contains(QLatin1Char('\n'))) return {};
+            return toolTipOf(text);
+        }
+        case Look::Number: {
+            if (row < 0 || row >= model.rowCount()) return {};
+            const std::string_view exact =
+                model.query().rows().exactText(row, model.fieldOfColumn(column));
+            QString digits =
+                QString::fromLatin1(exact.data(), static_cast<qsizetype>(exact.size()));
+            digits.replace(QLatin1Char('.'), QLocale().decimalPoint());
+            return toolTipOf(digits);
+        }
+        case Look::Check:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -121,6 +193,9 @@
     c.check = true;
     c.checkedText = checkedText;
     c.uncheckedText = uncheckedText;
+    // The cells turn into check boxes and the header takes their alignment.
+    emit headerDataChanged(Qt::Horizontal, column, column);
+    rowsEdited();
 }
 
 bool QueryTableModel::isCheckColumn(int column) const {
@@ -166,6 +241,8 @@
     switch (role) {
         case Qt::DisplayRole:
             return check ? QVariant() : QVariant(cellText(index.row(), index.column()));
+        case Qt::ToolTipRole:
+            return cellToolTip(*this, index.row(), index.column());
         case Qt::CheckStateRole:
             if (!check) return {};
             return cellText(index.row(), index.column()) ==
@@ -173,8 +250,7 @@
                        ? Qt::Checked
                        : Qt::Unchecked;
         case Qt::TextAlignmentRole:
-            if (check) return int(Qt::AlignCenter);
-            return {};
+            return alignmentOf(lookOf(*this, index.column()));
         case SortRole:
             return cellValue(index.row(), index.column());
         default:
@@ -184,13 +260,27 @@
 
 QVariant QueryTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal) return {};
-    if (role == Qt::InitialSortOrderRole) return int(Qt::AscendingOrder);
-    if (role != Qt::DisplayRole) return {};
-    if (!automaticColumns() && section >= 0 && section < static_cast<int>(columns_.size()) &&
-        columns_[static_cast<size_t>(section)].hasTitle)
-        return columns_[static_cast<size_t>(section)].title;
-    const int f = fieldOfColumn(section);
-    return f >= 0 ? query_.field(f).displayName() : QString();
+    // The fixed title, also an empty one, before the field's display name.
+    const auto caption = [&]() -> QString {
+        if (!automaticColumns() && section >= 0 && section < static_cast<int>(columns_.size()) &&
+            columns_[static_cast<size_t>(section)].hasTitle)
+            return columns_[static_cast<size_t>(section)].title;
+        const int f = fieldOfColumn(section);
+        return f >= 0 ? query_.field(f).displayName() : QString();
+    };
+    switch (role) {
+        case Qt::DisplayRole:
+            return caption();
+        case Qt::ToolTipRole:
+            // Of any length: a column of short values is often narrower than its caption.
+            return toolTipOf(caption());
+        case Qt::TextAlignmentRole:
+            return alignmentOf(lookOf(*this, section));
+        case Qt::InitialSortOrderRole:
+            return int(Qt::AscendingOrder);
+        default:
+            return {};
+    }
 }
 
 Qt::ItemFlags QueryTableModel::flags(const QModelIndex& index) const {
